When the simulator starts, its log gives the protocol, address, UF, environment and state folder, but not the other options that decide the answers. Someone puzzled by a 501, a 704 or a QR code rejection has to go back to the command line, and a mistyped scenario path goes unmentioned. At start, the log should also state, in Portuguese, the scenario (and whether its file exists), schemas, accepted signers, dhEmi tolerance, cancellation window, CSC identifiers and text style in effect. The closing message should also differ when serving failed. Standard output and exit codes must stay as they are.

The start message is built in `serve` from the TLS choice, the host, the port, `options.uf`, `options.environment` and `options.stateFolder`. That says where the program listens and which state it plays, but little about how it will judge a document. The scenario file, the schema folder, the trusted authorities, the two time limits, the CSCs and the accent style all change the answers, and the message mentions none of them.

This matters because the program exists for rehearsals and tests, where a rejection has to be explained. A cancellation past the window is 501 normally and 155 with `lateCancel`, and a dhEmi outside the tolerance is 703 or 704 unless the check is off. Someone reading a saved log sees the outcome without the setting that produced it. If another program's tests started the process, the command line may not be at hand either.

The scenario has a quieter trap. `ScenarioFile` treats a missing file as an empty scenario, which is deliberate, since the file may be written later and is looked at on every call. The side effect is that a typing mistake in the path behaves exactly like a run without rules. I don't want to turn that into an error, because it would break anyone who creates the file after starting. Saying in the log that the file does not exist yet is enough.

The closing message has a similar gap. `logLine("encerrado")` runs whatever `served` holds, and the next line returns 1 when it is false. A log that ends in "encerrado" therefore looks like an orderly stop even when serving failed. I keep the plain word for the normal case and add the reason and the exit status for the failure.

I could extend the existing start message with more comma-separated pieces, but it already carries five facts, and seven more would make it hard to read. I prefer to leave it exactly as it is, in case something searches for it, and follow it with one message per subject. A small function, `rulesInEffect`, takes the `CommandLine` and returns those texts, so `serve` only loops over them and passes each to `logLine`. That way every one gets the same timestamp and prefix.

With the default options, the log today has only the start message. With the new lines it goes on with "cenário: nenhum", "esquemas: internos", "assinaturas: qualquer certificado cuja assinatura confira", "dhEmi: tolerância de 5 min", "cancelamento: até 30 min após a autorização; depois, 501", "QR Code: só os parâmetros, nenhum CSC informado" and "textos: com acentos". The 5 and the 30 are the defaults of `clockToleranceMinutes` and `cancelWindowMinutes`.

Take a second run with `--clock-tolerance off`, `--cancel-window 60`, `--late-cancel` and `--scenario regras.txt`, where that file is absent. Today the log again has only the start message, with no trace of these four options. The new lines give "cenário: regras.txt (o arquivo ainda não existe: nenhuma regra)", "dhEmi: não conferida" and "cancelamento: até 60 min após a autorização; depois, 155". The tolerance option stores off as -1, so the test has to be `< 0`; a tolerance of 0 is a real setting and must still print as "tolerância de 0 min".

For the CSCs I print only the map's keys, joined with commas. The identifier is what a QR code names, so it is what the reader needs to compare, and the code itself has no place in a log that may be passed around. For the scenario check I use the `std::filesystem::exists` overload that takes an `error_code`, so a path that cannot be examined doesn't throw and stop a server that would otherwise run. Such a path is reported as not existing, which is a little imprecise but harmless in an informational message.

The `--quiet` option promises no line per request, and the present start and end messages ignore it. I let the new ones follow the same rule and say so in the header comment, which also gains a description of what standard error carries. The "listening on" line still goes to standard output before any of this, so a program waiting for it is unaffected. The README is said to hold the full description, so it probably deserves the same paragraph, but that still has to be checked separately.

A test should start the program with defaults and look for the seven texts on standard error, then repeat with the second set of options. It should also pass a CSC and confirm that its identifier appears while its value does not. It should check that standard output holds just the "listening on" line, and that a stop by SIGTERM still ends in plain "encerrado" with status 0. The failure wording is harder to provoke from outside, so reviewing the condition against the return value beneath it is probably enough.

@@ -30,7 +30,11 @@
 //                        request.
 //   --csc ID:CSC         the CSC of identifier ID (repeatable): the hash of QR codes naming it is
 //                        checked (464); without any, the QR code's parameters alone are.
-//   --quiet              no line per request on standard error.
+//   --quiet              no line per request on standard error; the start and end lines stay.
+// Standard error, in Portuguese: at start the address, UF, environment and state folder, then the
+// rules in effect, one line per subject (scenario, schemas, signers, dhEmi, cancellation, QR code,
+// texts), naming a CSC by its identifier alone; one line per request; at the end "encerrado",
+// followed by the reason when serving failed.
 // Exit status: 0 stopped by SIGINT or SIGTERM; 1 could not start (state folder, TLS files, trust file,
 // invalid scenario, address in use) or serving failed; 2 usage error.
 //
@@ -71,9 +75,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sefaz_simulator/authority.h"
 #include "sefaz_simulator/command_line.h"
@@ -95,6 +103,41 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
     std::lock_guard<std::mutex> lock(logMutex);
     std::cerr << stamp << " quorvanti-sefaz: " << line << std::endl;
+}
+
+// What the options make of the answers, one text per subject, for the log at start. Of each CSC only
+// the identifier is told, never the code.
+std::vector<std::string> rulesInEffect(const CommandLine& options) {
+    std::vector<std::string> lines;
+
+    std::string scenario = "cenário: nenhum";
+    if (!options.scenarioFile.empty()) {
+        scenario = "cenário: " + options.scenarioFile;
+        // A missing file is an empty scenario, not an error: say so, since the path may be mistyped.
+        std::error_code ignored;
+        if (!std::filesystem::exists(options.scenarioFile, ignored))
+            scenario += " (o arquivo ainda não existe: nenhuma regra)";
+    }
+    lines.push_back(scenario);
+
+    lines.push_back(options.schemaFolder.empty() ? "esquemas: internos"
+                                                 : "esquemas: pacote oficial em " + options.schemaFolder);
+    lines.push_back(options.trustedAuthorities.empty()
+                        ? "assinaturas: qualquer certificado cuja assinatura confira"
+                        : "assinaturas: certificados das autoridades de " + options.trustedAuthorities);
+    lines.push_back(options.clockToleranceMinutes < 0
+                        ? "dhEmi: não conferida"
+                        : "dhEmi: tolerância de " + std::to_string(options.clockToleranceMinutes) + " min");
+    lines.push_back("cancelamento: até " + std::to_string(options.cancelWindowMinutes) +
+                    " min após a autorização; depois, " + (options.lateCancel ? "155" : "501"));
+
+    std::string identifiers;
+    for (const auto& entry : options.cscs) identifiers += (identifiers.empty() ? "" : ", ") + entry.first;
+    lines.push_back(identifiers.empty() ? "QR Code: só os parâmetros, nenhum CSC informado"
+                                        : "QR Code: hash conferido com o CSC de identificador " + identifiers);
+
+    lines.push_back(options.plainTexts ? "textos: sem acentos" : "textos: com acentos");
+    return lines;
 }
 
 int serve(const CommandLine& options) {
@@ -135,6 +178,7 @@
     logLine(std::string(options.tlsCertificate.empty() ? "HTTP" : "HTTPS") + " em " + options.host + ":" +
             std::to_string(port) + ", UF " + options.uf + ", ambiente " + std::to_string(options.environment) +
             ", estado em " + options.stateFolder);
+    for (const std::string& line : rulesInEffect(options)) logLine(line);
 
     std::atomic<bool> finished{false};
     bool served = true;
@@ -153,7 +197,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     serving.join();
-    logLine("encerrado");
+    logLine(served ? "encerrado" : "encerrado: falha ao atender as conexões (código de saída 1)");
     return served ? 0 : 1;
 }
 
